PngPipeline spends avoidable time under its queue lock for each frame. A waiting caller is woken after frames whose writing cannot end its wait, and a worker searches for a queued frame twice before encoding it. Cut that overhead, keeping the results and write order unchanged, because splits run through thousands of frames.

Each frame passes through Work() at least twice, once to be encoded and once to be written, and the bookkeeping between those steps runs under mutex_. Two parts of it are wasteful. The predicate of work_.wait calls FirstQueued() only to learn whether a frame is there, and the encoding branch calls it again under the same lock to get the same slot. FirstQueued() probably walks the ring from the oldest slot, so if five frames ahead are already taken, it looks at six slots twice. After a write, room_.notify_all() runs whenever count_ is at or below half the ring, and it runs with the mutex held, so the woken thread can run straight into the lock.

Only two marks matter to a waiting caller. Submit waits for room, which the present condition puts at half the ring, and Finish waits until every submitted frame is written. With 8 slots, all full, and no further frames arriving, the present condition notifies when count_ reaches 4, 3, 2, 1 and 0. A thread in Finish can go on only at 0, so the earlier wake-ups do nothing for it. With equality tests there are two notifications, at 4 and at 0. If 4 frames remain when Finish starts, the number falls from four to one.

Equality is safe because count_ drops by one per written frame, under the lock, and the submitting thread adds nothing while it waits. Neither mark can therefore be skipped. With a single slot, half is 0 and the two marks coincide. A failure has to keep notifying whatever count_ is, so failed_ stays in the condition. I release the mutex around the notification and take it again before continuing. The loop then evaluates its state afresh, so nothing read before the gap is relied on. Keeping a separate record of who is waiting would also work, but it needs new shared state for little gain.

For the search, I let the predicate store the slot it finds. The lock is held from the predicate's last evaluation until the slot is marked Encoding, so the pointer cannot go stale. If the worker neither stops nor writes, the predicate can only have ended through a non-null slot. Tests should pin down that Finish returns with every frame written for depths of 1, 2 and an odd number, that a Submit blocked on a full ring resumes, and that a failing frame still releases a blocked caller.

@@ -94,7 +94,13 @@
     qvf::PngWriter png;
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] { return stopping_ || OldestWritable() || FirstQueued(); });
+        // The frame to encode, kept from the wait's own search; set whenever there is nothing to stop for or write.
+        Slot* queued = nullptr;
+        work_.wait(lock, [&] {
+            if (stopping_ || OldestWritable()) return true;
+            queued = FirstQueued();
+            return queued != nullptr;
+        });
         if (stopping_) return;
         if (OldestWritable()) {
             Slot& slot = slots_[head_];
@@ -118,10 +124,17 @@
                 head_ = (head_ + 1) % slots_.size();
                 --count_;
             }
-            if (count_ <= slots_.size() / 2 || failed_) room_.notify_all();
+            // Wakes the caller only where a wait can end: Submit's at half, Finish's at empty, both on a failure.
+            // count_ falls by one at a time, so neither mark is skipped. The mutex is released first, so that
+            // the woken thread does not run straight into it.
+            if (count_ == slots_.size() / 2 || count_ == 0 || failed_) {
+                lock.unlock();
+                room_.notify_all();
+                lock.lock();
+            }
             continue;
         }
-        Slot* slot = FirstQueued();
+        Slot* slot = queued;
         slot->State = SlotState::Encoding;
         lock.unlock();
         try {
